The meal composing tests count items but hardly check which ones they are. The removal loop checks how many remove buttons are left. The test of saving and adding to a meal checks the date, meal and group of the logged entries, not their food or amount. A page that removed the wrong row, or logged the wrong amounts, would still pass. Please have the tests establish that a remove button takes out its own row, even when two items are the same food, that saving stores what is left, and that the logged entries keep their names and quantities.

The removal loop in the present tests collects the buttons named removeMealItem, filters out the hidden ones, compares their number with left and clicks the first. That pins down how many rows remain, but not which ones. If the page removed the last item whenever the first button is clicked, left would still run through 3, 2 and 1, and the loop would pass.

The test of saving and logging has a similar gap. For each logged entry it checks date, meal and group, and all three are values that the page or the saved meal supplies. Nothing there looks at what the entry itself carries. An entry logged with a quantity of 1 instead of 50 would go through, although the amounts are what the user composed the meal for.

The case that matters most is the same food added twice. Two entries of one name share an id in these tests, so a page that looked up the item to remove by id or name could take out the wrong one, and a comparison of names would not notice. The quantity has to be part of the comparison. I therefore describe an entry by name and quantity in one string, such as "Egg 50", and join those strings for the whole item list. A plain QString also compares with a literal in the way the file already does it, and a failure message shows the order at a glance.

The new case uses Egg 50, Spinach 30 and Egg 20, and clicks the second remove button twice. After the first click the list must read "Egg 50, Egg 20", and after the second "Egg 50". The second click is the telling one: a removal that finds its item by id would reach the first egg and leave "Egg 20". The present loop would see one button left in both situations and accept either. After that the test saves and expects a single stored item described as "Egg 50", so the saved meal is tied to the rows that survived and not to everything that was ever added.

Clicking the second button relies on the buttons coming back in row order. findChildren returns them in child order, and the page probably creates its rows in item order, so this should hold. The new case calls settle() after each click, so that a rebuild of the rows is finished before the buttons are collected again. It also asserts that there is more than one button before it takes the second, so a missing row fails the test instead of reading past the end of the list.

Both removal tests need the same lookup with hidden buttons left out, so I move it into the fixture as removeButtons() and let the loop call it. Copying the remove_if expression into a second test would work too, but then the two could drift apart. The loop keeps its count and its tooltip check. It gains one check, that the list still ends with "Spinach 30" on every pass: the first row goes each time, so the spinach, added last, has to stay until the end. Using endsWith on the joined string is safe even if the list were unexpectedly empty, where last() would not be.

For the logged entries I compare the two descriptions after sorting them, which gives "Egg 50, Spinach 30" in both passes. The diary probably appends entries in item order, but that order belongs to AppState and not to this page, so the test should not depend on it. The existing assertion that there are exactly two entries comes earlier in the pass, which makes it safe to index 0 and 1.

I considered comparing the item pointers instead of descriptions. That would work while the items are on the page, but saved meals hold their own copies of the entries, so a pointer says nothing after a save. One description that serves the page, the stored meal and the diary is simpler. The page itself needs no change, because these checks only state what it should already do.

@@ -56,6 +56,26 @@
         e->unitNutrients = Nutrients({.kcal = 2, .protein = 0.1, .fat = 0.1, .carbs = 0.05, .fibre = 0.01});
         return e;
     }
+    // Name and quantity, as in "Egg 50". The id would not do, being the same for equal names.
+    static QString described(const DiaryEntry& entry)
+    {
+        return entry.name + QLatin1Char(' ') + QString::number(entry.quantity);
+    }
+    QString itemList() const
+    {
+        QStringList list;
+        for (const auto& item : screen->items())
+            list << described(*item);
+        return list.join(QStringLiteral(", "));
+    }
+    // The remove buttons of the rows still on offer, in the order of the rows.
+    QList<QAbstractButton*> removeButtons() const
+    {
+        auto buttons = screen->findChildren<QAbstractButton*>(QStringLiteral("removeMealItem"));
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](auto* b) { return b->isHidden(); }),
+                      buttons.end());
+        return buttons;
+    }
     QString servingSentence() const
     {
         // The label is absent while the meal has no items. An empty string then makes a comparison
@@ -100,9 +120,9 @@
     // are dropped from the list, so the counts are those of rows still on offer: 3, then 2, then
     // 1.
     for (int left = 3; left > 0; --left) {
-        auto buttons = screen->findChildren<QAbstractButton*>(QStringLiteral("removeMealItem"));
-        buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](auto* b) { return b->isHidden(); }),
-                      buttons.end());
+        const auto buttons = removeButtons();
+        // The first row goes each time, so the spinach, added last, stays until the end.
+        EXPECT_TRUE(itemList().endsWith(QStringLiteral("Spinach 30")));
         ASSERT_EQ(buttons.size(), left);
         EXPECT_EQ(buttons.first()->toolTip(), "Remove");
         click(buttons.first());
@@ -115,6 +135,27 @@
     EXPECT_FALSE(screen->favouriteRow());
     EXPECT_FALSE(screen->saveAndLogButton());
     EXPECT_FALSE(screen->saveButton());
+}
+
+TEST_F(CreateMealTest, RemoveTakesOutItsOwnRowAndTheRestIsSaved)
+{
+    open(MealType::lunch);
+    // Both eggs have the same id, so only the quantity tells which of them a removal took.
+    screen->addItem(food(QStringLiteral("Egg"), 50));
+    screen->addItem(food(QStringLiteral("Spinach"), 30));
+    screen->addItem(food(QStringLiteral("Egg"), 20));
+    settle();
+    // The second row goes each time: first the spinach, then the smaller egg.
+    for (const char* left : {"Egg 50, Egg 20", "Egg 50"}) {
+        ASSERT_GT(removeButtons().size(), 1);
+        click(removeButtons().at(1));
+        settle();
+        EXPECT_EQ(itemList(), left);
+    }
+    click(screen->saveButton());
+    ASSERT_EQ(state->meals.size(), 1);
+    ASSERT_EQ(state->meals.first()->items.size(), 1);
+    EXPECT_EQ(described(state->meals.first()->items[0]), "Egg 50");
 }
 
 TEST_F(CreateMealTest, SaveForLaterStoresTheTrimmedNameAndLogsNothing)
@@ -165,6 +206,10 @@
             // The group ties the logged items to the meal they were saved as.
             EXPECT_EQ(entry->group, name);
         }
+        // Sorted, since the order of the diary is not this page's concern.
+        QStringList logged{described(*state->entries[0]), described(*state->entries[1])};
+        logged.sort();
+        EXPECT_EQ(logged.join(QStringLiteral(", ")), "Egg 50, Spinach 30");
         EXPECT_EQ(navigator->depth(), 0);
         EXPECT_EQ(toastShown(), QStringLiteral("Saved and added to ") + label(meal) + QLatin1Char('.'));
     }
